The character select image test says little about the side that is not being played. Side 1's render is probed only for the colour of its edge, so the wrong fighter there, or one that follows side 0's cursor, would still pass. Side 0's edge is also not checked while its cursor is on Brakka or Siv, and nothing checks that moving back shows Aro again.

The test should show that side 1 stays on Siv with its blue edge in every picture taken, that side 0 keeps its red edge on each fighter, and that its cursor returns to Aro. All present checks should stay as strict.

The test plays with player 1's keys while player 2 sits still, so each picture holds two facts: what side 0's render should have become, and that side 1's render should not have changed. The present code follows the first fact fairly well and the second hardly at all. For the picture called decided, the only statement about side 1 is that more than kShown pixels of its box are DimBlue. That says there is a blue edge, but not whose edge it is.

The part that moves the cursor has a similar gap on side 0. It takes a picture for each fighter, cuts a mask from side 0's box and requires the masks to be apart. A mask ignores colour on purpose, so those checks pass just as well if the edge turns blue once the cursor reaches Brakka. The two kLeft presses that follow are not checked either: no picture is taken before the team is picked.

A concrete case shows the first gap. Suppose side 1 wrongly shows Brakka inside a correct blue edge in decided. The count of DimBlue pixels in its box is well above 150, so the present check passes. With the new check the mask of side 1's box is closest to Brakka's figure, FighterShown answers "Brakka", and the comparison with "Siv" fails with both names in the message.

To name a fighter from a picture I need reference figures, and the test already makes them: the masks of side 0's box with the cursor on each fighter in turn. They come from the same screen at the same size, and ExpectShapesApart already requires each pair to differ by more than 0.15. So I compare side 1 with them and need no stored images, which would have to be refreshed whenever the demo art changes.

The two sides may be drawn facing each other. I have not confirmed which way side 1's render faces, so the comparison accepts both. DifferenceEitherWay takes the smaller of MaskDifference with the figure and with its Mirrored form. Take a figure two pixels square that covers the left pixel of the top row and both pixels of the bottom row, and compare it with its mirror image. Laid as they are, they cover four pixels together and differ in two, which gives 0.5. With one of them turned they coincide, which gives 0.

I considered ExpectSameShape for side 1 against side 0's Siv, but its limit is 0.02, and that limit is meant for one figure recoloured in the same place. A mirrored render in another box, inside an edge of another colour, can probably stray a little further through filtering alone. Asking which of the three figures is closest does not depend on such noise, because the gap between fighters is much larger. It still answers the question that matters, namely who is standing there.

Choosing the closest has one trap, which is an empty box. An empty mask compared with any real figure gives exactly 1.0, since every covered pixel belongs to only one of the two. A search that starts from the first figure would then answer "Aro", and the check that the cursor is back on Aro would pass on a blank render. I start the search at 1.0 with a strict comparison and the name "nobody", so a blank box is reported as what it is.

ExpectSelecting holds the two statements that are true of a side still choosing: its edge is in the side's own colour, red for side 0 and blue for side 1, and its figure is the expected fighter. ExpectSide1Unmoved adds that side 1 has fewer than kStray DimRed pixels, so side 0's edge colour has not leaked across. Side 1's player presses nothing in this stretch, so the same expectation suits each picture, including decided, where it takes in the present DimBlue check with the same limit.

I do not add the matching statement that side 0 is free of DimBlue. Aro in colour 1 wears blue cloth, and a shaded fold of it may well fall in the range of 45 to 110 that DimHue accepts. I also leave out Aro's colour after the cursor returns. The present comment says that he stays in colour 1, but I would want to confirm how the select treats a colour on a cursor move before pinning that down. Shape and edge are enough to show that the cursor is back.

The reference figures exist only once the cursor has visited all three fighters, so the checks of recoloured and of the earlier pictures against them have to wait until then. That affects KeepWhenFailed, which saves a picture only if the test has already failed when it is called. Today recoloured is offered for saving before its own shape comparison with Aro runs, so a failure of that comparison alone does not save it. I move that call after the last check of recoloured.

For the same reason the loop over shown starts at 0 instead of 1. The first picture now has checks in that loop too, and it is saved under the name "Aro" if something has failed by then. The message for each pass names the fighter that side 0 is on, so a failure on side 1 tells which cursor move it goes with. The fighters' pictures are taken in the same order and with the same waits as before.

The return needs one more wait. A render takes kSlideFrames frames to slide in and settle, and a mask cut during the slide could lose part of the figure at the edge of the box. So after the two kLeft presses I step those 40 frames before taking returned. The picks that follow start from the same cursor position as today, only 40 frames later, which should not matter to the select.

The local Box struct has the same four members as PixelBox, and the test currently copies one into the other to call MaskOf. Now that both sides' boxes go to MaskOf, I declare kRenderBoxes as PixelBox directly and remove the copy. PixelBox leaves out its right and bottom, and Count already loops with a strict less-than on both, so the counts cover the same pixels as before. The only new include is algorithm, for std::min.

This is itself a test, so what matters is what it pins down: Siv in a blue edge on side 1 in all six pictures, a red edge on side 0 for each fighter under the cursor, and Aro on side 0 after the way back. The limits kShown, kStray, kSameShape and kShapesApart keep their values. The test also stays a single case, because the game can be booted only once per process.

@@ -3,10 +3,13 @@
 // render shows its fighter in its palette colours with a glowing edge, red for side 0 and blue for
 // side 1 (probed pixels of the picture, where the edge colour at its alpha lies over the render
 // box's dark fill); a colour change shows at once, the cursor's fighters each show a figure of a
-// shape of its own whatever their colours (figure_masks.h), and a complete team's edge turns
-// green. Side 1 then leaves with heavy punch, back to the main menu.
+// shape of its own whatever their colours (figure_masks.h) in the side's red edge, the cursor moved
+// back shows the first fighter again, and a complete team's edge turns green. Side 1's player
+// presses nothing meanwhile: its render stays Siv with a blue edge in every picture. Side 1 then
+// leaves with heavy punch, back to the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +21,15 @@
 
 namespace {
 
+using gravnor_test::FigureMask;
 using gravnor_test::kDemoFighterNames;
 using gravnor_test::KeyedGame;
 using gravnor_test::kPressFrames;
 using gravnor_test::kSelectShown;
+using gravnor_test::MaskDifference;
+using gravnor_test::MaskOf;
+using gravnor_test::NamedMask;
+using gravnor_test::PixelBox;
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
@@ -29,10 +37,7 @@
 using enum gravnor_test::DefaultKey;
 
 // The renders' boxes in the select movie's 1280 x 720 stage.
-struct Box {
-    int left, top, right, bottom;
-};
-constexpr Box kRenderBoxes[] = {{40, 160, 420, 560}, {860, 160, 1240, 560}};
+constexpr PixelBox kRenderBoxes[] = {{40, 160, 420, 560}, {860, 160, 1240, 560}};
 
 // Frames the renders take to slide in (300 px at 12 a frame) and settle.
 constexpr int kSlideFrames = 40;
@@ -56,7 +61,7 @@
 // Pixels of the side's render box that are of the kind.
 template <class Kind>
 int Count(const gfx::Image& picture, int side, Kind kind) {
-    const Box& box = kRenderBoxes[side];
+    const PixelBox& box = kRenderBoxes[side];
     int count = 0;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) count += kind(Split(picture.At(x, y))) ? 1 : 0;
@@ -67,6 +72,48 @@
 // stray ones.
 constexpr int kShown = 150;
 constexpr int kStray = 20;
+
+// The fighters the sides' cursors start on, by id.
+constexpr size_t kSide0Fighter = 0;
+constexpr size_t kSide1Fighter = 2;
+
+// How far two figures differ in shape, whichever way they face: the sides' fighters may be turned
+// to each other.
+double DifferenceEitherWay(const FigureMask& a, const FigureMask& b) {
+    return std::min(MaskDifference(a, b), MaskDifference(a, b.Mirrored()));
+}
+
+// The name of the figure closest in shape to what the side's render box shows; "nobody" when that
+// overlaps none of them, as an empty box does.
+std::string FighterShown(const gfx::Image& picture, int side, const std::vector<NamedMask>& figures) {
+    const FigureMask mask = MaskOf(picture, kRenderBoxes[side]);
+    std::string closest = "nobody";
+    double least = 1.0;
+    for (const auto& [name, figure] : figures) {
+        const double difference = DifferenceEitherWay(mask, figure);
+        if (difference < least) {
+            least = difference;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The side is still choosing, its cursor on the fighter: the fighter's figure in the side's own
+// edge, red for side 0 and blue for side 1.
+void ExpectSelecting(const gfx::Image& picture, int side, size_t fighter, const std::vector<NamedMask>& figures,
+                     const std::string& when) {
+    EXPECT_GT(side == 0 ? Count(picture, 0, DimRed) : Count(picture, 1, DimBlue), kShown)
+        << "side " << side << "'s edge " << when;
+    EXPECT_EQ(FighterShown(picture, side, figures), kDemoFighterNames[fighter])
+        << "side " << side << "'s fighter " << when;
+}
+
+// Side 1 is as it started, whatever side 0 has done: on its first fighter, with no red edge.
+void ExpectSide1Unmoved(const gfx::Image& picture, const std::vector<NamedMask>& figures, const std::string& when) {
+    ExpectSelecting(picture, 1, kSide1Fighter, figures, when);
+    EXPECT_LT(Count(picture, 1, DimRed), kStray) << "side 1 takes side 0's red " << when;
+}
 
 // Saves the picture into a fresh test folder when a check of it failed.
 void KeepWhenFailed(const gfx::Image& picture, const std::string& name) {
@@ -102,26 +149,36 @@
     EXPECT_GT(Count(recoloured, 0, BrightBlue), kShown) << "Aro's cloth in colour 1";
     EXPECT_LT(Count(recoloured, 0, BrightRed), kStray);
     EXPECT_GT(Count(recoloured, 0, DimRed), kShown) << "the edge stays red";
-    KeepWhenFailed(recoloured, "recoloured");
 
     // Right moves the cursor over the other fighters: each has a shape of its own, whatever its
-    // colours; Aro's stays in colour 1. Left back to Aro.
-    const gravnor_test::PixelBox figureBox{kRenderBoxes[0].left, kRenderBoxes[0].top, kRenderBoxes[0].right,
-                                           kRenderBoxes[0].bottom};
+    // colours, in side 0's red edge; Aro's stays in colour 1. Side 1 stays as it is.
     std::vector<gfx::Image> shown{first};
     for (size_t fighter = 1; fighter < std::size(kDemoFighterNames); ++fighter) {
         game.Press(kRight);
         game.Frames(kSlideFrames);
         shown.push_back(game.Picture());
     }
-    std::vector<gravnor_test::NamedMask> figures;
+    std::vector<NamedMask> figures;
     for (size_t fighter = 0; fighter < shown.size(); ++fighter)
-        figures.emplace_back(kDemoFighterNames[fighter], gravnor_test::MaskOf(shown[fighter], figureBox));
-    gravnor_test::ExpectSameShape(figures[0].second, gravnor_test::MaskOf(recoloured, figureBox), "Aro in colour 1");
+        figures.emplace_back(kDemoFighterNames[fighter], MaskOf(shown[fighter], kRenderBoxes[0]));
+    gravnor_test::ExpectSameShape(figures[0].second, MaskOf(recoloured, kRenderBoxes[0]), "Aro in colour 1");
     gravnor_test::ExpectShapesApart(figures);
-    for (size_t fighter = 1; fighter < shown.size(); ++fighter)
+    ExpectSide1Unmoved(recoloured, figures, "while side 0 changes its colour");
+    KeepWhenFailed(recoloured, "recoloured");
+    for (size_t fighter = 0; fighter < shown.size(); ++fighter) {
+        const std::string when = std::string("with side 0 on ") + kDemoFighterNames[fighter];
+        ExpectSelecting(shown[fighter], 0, fighter, figures, when);
+        ExpectSide1Unmoved(shown[fighter], figures, when);
         KeepWhenFailed(shown[fighter], kDemoFighterNames[fighter]);
+    }
+
+    // Left goes back to Aro, in the red edge still.
     for (size_t fighter = 1; fighter < shown.size(); ++fighter) game.Press(kLeft);
+    game.Frames(kSlideFrames);
+    const gfx::Image returned = game.Picture();
+    ExpectSelecting(returned, 0, kSide0Fighter, figures, "after the way back");
+    ExpectSide1Unmoved(returned, figures, "after side 0's way back");
+    KeepWhenFailed(returned, "returned");
 
     // Side 0's team complete: its edge green, side 1's still blue.
     for (int key : {kLightPunch, kRight, kLightPunch, kRight, kLightPunch}) game.Press(key);
@@ -129,7 +186,7 @@
     const gfx::Image decided = game.Picture();
     EXPECT_GT(Count(decided, 0, DimGreen), kShown) << "side 0's green edge";
     EXPECT_LT(Count(decided, 0, DimRed), kStray);
-    EXPECT_GT(Count(decided, 1, DimBlue), kShown) << "side 1's blue edge";
+    ExpectSide1Unmoved(decided, figures, "beside side 0's complete team");
     KeepWhenFailed(decided, "decided");
 
     // Side 1 has decided nobody: its heavy punch goes back to the main menu.
